When a compared page fails in Chromium or in tavix-player, the test reports only the run's failure text, and the lines the page had already printed are lost. Show the page's console output with such failures, and keep both renderers' printed lines on disk, for the deep pages too.

Both tests check `browser.failure` and `player.failure` with a bare `ASSERT_EQ` right after each run, before anything is done with the console lines. An `ASSERT_EQ` that fails leaves the test at once, so in the page comparison `chromium.txt` or `tavix.txt` is not written for exactly the run that needs explaining. The deep-page loop is weaker still: it never writes the lines to a file, and its final `EXPECT_EQ` does not say where to look.

Take a page with the prefix `canvas: ` that prints `canvas: a`, throws, and never reaches its done line in Chromium. Today the test shows only the failure text compared with an empty string, and there is no `chromium.txt`. With the files written first, `chromium.txt` holds `canvas: a`, and the assertion message also lists the console. If both runs succeed but the lines differ, the page comparison behaves as it does now, while the deep-page comparison additionally names the folder.

The message should carry the whole console rather than the filtered text. `ChromiumSession` reports uncaught exceptions as console lines starting with `exception: `, and the page's own prefix would drop them, although they are often the reason the done line never came. `pageText` selects lines by prefix, so an empty prefix should let every line through, and no second helper is needed. The files keep the filtered text, because that is what the tests compare and what someone would diff by hand. Printing the console only when the done line is missing would not help, since that check comes after the failure checks.

The deep loop shows two pages in one folder, so its file names need `page.tag` in them, or the second page would overwrite the first. A renderer that never starts probably leaves an empty console; the file is then empty and the failure text still tells the story. Every existing check stays with the same condition, and the player still runs only after Chromium has succeeded. No new test case is needed, because apart from the files the deep pages leave on every run, the change only shows when one of these checks fails.

@@ -96,15 +96,16 @@
     run.url = server.url("/a/" + std::string(page.file) + "?refused=" + std::to_string(refused) +
                          "&ws=" + std::to_string(sockets.port()));
     const PageResult browser = sharedChromiumSession(chromium, kBrowserSwitches).show(run);
-    ASSERT_EQ(browser.failure, "");
+    // Written before the run is checked: a page that fails leaves the lines it printed until then.
     const std::string expected = pageText(browser, prefix);
     std::ofstream(out + "/chromium.txt") << expected;
+    ASSERT_EQ(browser.failure, "") << "chromium's whole console:\n" << pageText(browser, "");
     gates.closeAll();
     const PageResult player = runInPlayer(TAVIX_PLAYER_BINARY, run, kPlayerFrameCeiling, false);
-    ASSERT_EQ(player.failure, "");
-
     const std::string actual = pageText(player, prefix);
     std::ofstream(out + "/tavix.txt") << actual;
+    ASSERT_EQ(player.failure, "") << "tavix-player's whole console:\n" << pageText(player, "");
+
     ASSERT_NE(expected.find(done), std::string::npos) << "chromium printed:\n" << expected;
     EXPECT_EQ(actual, expected) << "lines in " << out;
 }
@@ -179,11 +180,14 @@
         run.marker = "deep: done";
         run.url = server.url(std::string("/d/") + page.file);
         const PageResult browser = sharedChromiumSession(chromium, kBrowserSwitches).show(run);
-        ASSERT_EQ(browser.failure, "");
+        const std::string expected = pageText(browser, "deep: ");
+        std::ofstream(out + "/" + page.tag + "-chromium.txt") << expected;
+        ASSERT_EQ(browser.failure, "") << "chromium's whole console:\n" << pageText(browser, "");
         const PageResult player = runInPlayer(TAVIX_PLAYER_BINARY, run, 100000, false);
-        ASSERT_EQ(player.failure, "");
-        const std::string expected = pageText(browser, "deep: ");
+        const std::string actual = pageText(player, "deep: ");
+        std::ofstream(out + "/" + page.tag + "-tavix.txt") << actual;
+        ASSERT_EQ(player.failure, "") << "tavix-player's whole console:\n" << pageText(player, "");
         ASSERT_NE(expected.find("deep: done"), std::string::npos) << "chromium printed:\n" << expected;
-        EXPECT_EQ(pageText(player, "deep: "), expected);
+        EXPECT_EQ(actual, expected) << "lines in " << out;
     }
 }
